The search tests check hits only through `TLogSearch`, so no test asks a line source directly for the matches in a chosen range. `TLogStore` and `TCaptureFile` each bring their own `FindLines`, and the inherited one has no test at all. Please cover all three with ranges that start and end inside pages, at page ends and next to unreadable or overlong lines. Each range should yield exactly its own matches, in order, after whatever the list already holds, and a plain scan should agree. Otherwise a wrong range end could go unnoticed.

The present checks look at searching from one side only. The table in `FindsTextAndPatterns` compares the result of `Find` with the expected lines, and `Find` works through a `TLogSearch`. The capture tests do the same with a search over a `TCaptureFile`. What the source itself does when it is asked for the matches of a range from one line to another is therefore only seen indirectly, through whatever ranges the search happens to choose.

That matters because `FindLines` is a virtual function of `ILogLineSource` with a contract of its own. It appends the lines of the half-open range `[from, to)` that the matcher takes, in order, and a source may match while it reads. `TLogStore` and `TCaptureFile` both override it, and the base class has a version for sources that do not. That makes three ways to the same answer, and the inherited one has no source in these tests that would use it.

The mistakes I want to catch are the usual ones for ranges: a first page that is read from its beginning instead of from `from`, a last page that is read to its end instead of to `to`, an index that is counted from the page instead of from the log, or a list that is cleared instead of extended. None of them needs to show when a whole small log is searched at once. I do not claim that any of them exists; the contract is simply not pinned down.

My approach is one helper, `ExpectFindLines`, which takes a source, a query, a mode, the hits of the whole source and a list of cuts. It goes through every pair of cuts and takes the earlier one as `from` and the later one as `to`. From the full list of hits it keeps those that lie in that range, and this is the expected answer. The caller therefore writes the known hits once, and the expectations for the ranges follow without a second table.

For each range the helper asks twice. It calls `FindLines` on the source, and it calls `Scan` with the visit that `CollectHits` makes. Both results are compared with the same expected list, not merely with each other. A comparison of the two alone would pass if both shared a fault, which is quite possible, because a source probably uses the same code for both. Independent expected values avoid that.

Both lists begin with one entry, `kHeldBefore`, whose value 7777777 is larger than any line number used here. This pins the word "appends" in the contract. An implementation that clears the list or assigns to it loses this entry, and the comparison fails even for a range without a single hit. A search that runs in slices probably relies on exactly this behaviour, since its hits have to survive from one slice to the next.

The known lines are a good first example. The text query "8b b4" has the hits 1, 4 and 6. At present the table checks just that full list. With the helper, the range from 2 to 6 has to give the held entry followed by 4, and the range from 4 to 6 also gives 4 alone after the held entry, because 6 is excluded. The range from 2 to 4 gives nothing beyond the held entry. The fixture's store has four lines per page, so the range from 2 to 6 crosses a page end.

For seven lines, trying every cut is cheap. The cuts 0 to 7 make 28 ranges, and each of the fifteen table cases runs through them for the store and for a plain source. That includes the empty query and the pattern of blanks, for which the matcher has to take nothing in any range. I leave out ranges where `from` equals `to`, since I want to test stretches that hold lines.

The plain source, `TPlainLines`, keeps its lines in a vector and implements only `Count` and `Scan`. It is the smallest source that the interface allows, so its `FindLines` is the inherited one. I also run a `TLogSearch` over it with slices of one to seven lines. A search should need nothing more from a source, and the three hits of "8b b4" must come out the same for every slice size.

To share the known lines with a capture file, I move them from `SetUp` to the namespace as `kKnownLines`, with their texts, kinds and order unchanged. A new capture test writes them in the capture's form, using `LogKindName` for the word of each kind, and checks five queries with literal hits. The pattern "R *" is the telling one. It must find nothing, because for rx and tx lines the pattern covers the telegram text and not the leading letter and time stamp.

The store has two further situations worth covering. In `FollowsNewLinesAndAClear` the lines arrive after the search has begun, and after `Clear` the numbering starts again at 0; the helper asks the store directly in both states. In `LargeLogAnswersInSlices` the needles stand at 999, 1999 and so on up to 19999. There the range from 999 to 1000 must give 999, the range from 1000 to 1001 must give nothing, and the range from 10000 to 20000 must give the ten needles from 10999 to 19999.

In the capture tests the awkward places are different. A foreign line stands between lines 10 and 11, two unreadable ones follow line 300, and with 256 lines per page the first page ends after line 255. I put cuts on both sides of these places and search for groups of ten numbered lines. The pattern "line 25?" has the hits 250 to 259, so the range from 256 to 257 must give 256 alone. An index that counted unreadable lines would be wrong from line 11 onwards.

The test of overlong lines gets the same treatment around lines 299 and 300, where the long line lies in four of its cases. A page may end early there, so page numbers no longer follow from line numbers by a simple division. The last cut is `lines`, which is 601 when a line just short of the bound is readable and 600 otherwise. Using the count this way keeps the ranges within the file and avoids an empty range.

I considered writing separate tests with hand-written ranges for each source, but this would repeat the same arithmetic and would soon cover different cases for each of them. I also considered placing the check inside `Find`, but then it could not know the expected hits and would only compare the program with itself. Every existing check stays as it is, and a failure names the query, the range and whether `FindLines` or `Scan` went wrong.

@@ -32,20 +32,62 @@
   return options;
 }
 
+const std::pair<TLogKind, const char*> kKnownLines[] = {
+    {lkInfo, "E dd.nn.yyyy hh.mm.ss   xx xx xxxxxxxx ............."},                // 0
+    {lkRx, "R 09.12.2026 02:41:21   8B B4 00000000 FFFFFF80 00   Station 0"},       // 1
+    {lkTx, "S 09.12.2026 02:41:21   AB B0 00000000 FFFFFE80 00   base ID"},         // 2
+    {lkError, "E 09.12.2026 02:41:22   checksum ERROR in telegram"},               // 3
+    {lkRx, "R 09.12.2026 02:41:23   8B B4 00000003 FFFFFF80 00   8B B4 lookalike"},  // 4
+    {lkInfo, "Größe: ÄÖÜ"},                                                          // 5
+    {lkRule, "rule: if 8B B4 * FFFFFF80 *"},                                          // 6
+};
+// Every place where a range of the known lines can start or end.
+const std::vector<std::size_t> kKnownCuts{0, 1, 2, 3, 4, 5, 6, 7};
+
+// A source with a Count and a Scan only: its FindLines is the inherited one.
+struct TPlainLines : ILogLineSource {
+  std::vector<std::pair<TLogKind, std::string>> lines;
+  std::size_t Count() const override { return lines.size(); }
+  void Scan(std::size_t from, std::size_t to, const TVisit& visit) const override {
+    for (std::size_t i = from; i < to; ++i) visit(i, lines[i].first, lines[i].second);
+  }
+};
+
+// Asks the source itself for the matches between every two of the ascending cuts. Each
+// range gives those of the hits that lie in it, after what the list held before, and a
+// plain scan gives the same.
+void ExpectFindLines(const ILogLineSource& source, std::string_view query, TSearchMode mode,
+                     const std::vector<std::size_t>& hits, const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t kHeldBefore = 7777777;  // no line of these tests
+  const TLineMatcher matcher(query, mode);
+  for (std::size_t a = 0; a < cuts.size(); ++a) {
+    for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+      const std::size_t from = cuts[a];
+      const std::size_t to = cuts[b];
+      SCOPED_TRACE(std::string(query) + " in [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+      std::vector<std::size_t> expected{kHeldBefore};
+      for (std::size_t hit : hits) {
+        if (hit >= from && hit < to) expected.push_back(hit);
+      }
+      std::vector<std::size_t> found{kHeldBefore};
+      source.FindLines(from, to, matcher, found);
+      EXPECT_EQ(found, expected) << "FindLines";
+      std::vector<std::size_t> scanned{kHeldBefore};
+      source.Scan(from, to, CollectHits(matcher, scanned));
+      EXPECT_EQ(scanned, expected) << "Scan";
+    }
+  }
+}
+
 struct TKnownLog : ::testing::Test {
   TLogStore store{SmallPages()};
+  TPlainLines plain;  // the same lines
   TLogSearch search{store};
   void SetUp() override {
-    const std::pair<TLogKind, const char*> lines[] = {
-        {lkInfo, "E dd.nn.yyyy hh.mm.ss   xx xx xxxxxxxx ............."},                // 0
-        {lkRx, "R 09.12.2026 02:41:21   8B B4 00000000 FFFFFF80 00   Station 0"},       // 1
-        {lkTx, "S 09.12.2026 02:41:21   AB B0 00000000 FFFFFE80 00   base ID"},         // 2
-        {lkError, "E 09.12.2026 02:41:22   checksum ERROR in telegram"},               // 3
-        {lkRx, "R 09.12.2026 02:41:23   8B B4 00000003 FFFFFF80 00   8B B4 lookalike"},  // 4
-        {lkInfo, "Größe: ÄÖÜ"},                                                          // 5
-        {lkRule, "rule: if 8B B4 * FFFFFF80 *"},                                          // 6
-    };
-    for (const auto& [kind, text] : lines) store.Append(kind, kWhen, text);
+    for (const auto& [kind, text] : kKnownLines) {
+      store.Append(kind, kWhen, text);
+      plain.lines.emplace_back(kind, text);
+    }
   }
   std::vector<std::size_t> Find(std::string_view query, TSearchMode mode) {
     search.Start(query, mode);
@@ -80,6 +122,19 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Find(c.query, c.mode), c.hits) << c.query;
+    ExpectFindLines(store, c.query, c.mode, c.hits, kKnownCuts);
+    ExpectFindLines(plain, c.query, c.mode, c.hits, kKnownCuts);
+  }
+}
+
+// A search needs no more of a source than its count and a scan, whatever the slices.
+TEST_F(TKnownLog, SearchesASourceThatOnlyScans) {
+  for (std::size_t slice = 1; slice <= plain.Count(); ++slice) {
+    TLogSearch plainSearch(plain);
+    plainSearch.Start("8b b4", smText);
+    while (!plainSearch.Step(slice)) {
+    }
+    EXPECT_EQ(plainSearch.Hits(), (std::vector<std::size_t>{1, 4, 6})) << slice;
   }
 }
 
@@ -136,10 +191,12 @@
   EXPECT_FALSE(search.Done());
   EXPECT_TRUE(search.Step());
   EXPECT_EQ(search.Hits(), (std::vector<std::size_t>{1, 7}));
+  ExpectFindLines(store, "station", smText, {1, 7}, {0, 1, 2, 4, 7, 8, 9});
   store.Clear(kWhen);
   store.Append(lkInfo, kWhen, "station again");
   EXPECT_TRUE(search.Step());
   EXPECT_EQ(search.Hits(), (std::vector<std::size_t>{0}));
+  ExpectFindLines(store, "station", smText, {0}, {0, 1});
 }
 
 TEST(LogSearch, LargeLogAnswersInSlices) {
@@ -160,6 +217,10 @@
   while (!search.Step(3000, kAmple)) ++steps;
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(search.Hits().size(), 19980u);
+  // Ranges cut inside a page, at a page's end and right beside a needle.
+  std::vector<std::size_t> needles;
+  for (std::size_t i = 999; i < store.Count(); i += 1000) needles.push_back(i);
+  ExpectFindLines(store, "Needle", smText, needles, {0, 3, 4, 999, 1000, 1001, 10000, 19999, 20000});
   // The scan and the cache agree on every line.
   for (std::size_t i = 0; i < store.Count(); i += 997) {
     store.Scan(i, i + 1, [&](std::size_t index, TLogKind kind, std::string_view text) {
@@ -205,6 +266,12 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
   void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // For a file whose lines read "line 0", "line 1", ...: finds the ten from tens * 10 on.
+  static void ExpectFindsTen(const TCaptureFile& file, std::size_t tens, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < 10; ++i) hits.push_back(tens * 10 + i);
+    ExpectFindLines(file, "line " + std::to_string(tens) + "?", smPattern, hits, cuts);
+  }
 };
 
 TEST_F(TCaptureOnDisk, ReadsItsLinesAndCountsTheOthers) {
@@ -234,6 +301,29 @@
   }
   EXPECT_EQ(search.Hits().size(), 10u);
   EXPECT_EQ(search.Hits().front(), 30u);
+  // Unreadable lines follow lines 10 and 300, and a page ends after line 255.
+  const std::vector<std::size_t> cuts{0, 10, 11, 255, 256, 257, 300, 301, 600, 601};
+  for (std::size_t tens : {1u, 25u, 30u, 59u}) ExpectFindsTen(file, tens, cuts);
+  ExpectFindLines(file, "LAST", smText, {600}, cuts);
+}
+
+// A capture of the known lines finds what the log finds: the kind read from the file
+// decides whether a pattern covers the telegram text or the whole text.
+TEST_F(TCaptureOnDisk, FindsTheKnownLinesByTheirKind) {
+  std::string bytes;
+  for (const auto& [kind, text] : kKnownLines) {
+    bytes += "2026-12-09T02:41:21.123\t" + std::string(LogKindName(kind)) + "\t" + text + "\n";
+  }
+  Write(bytes);
+  TCaptureFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Error();
+  ASSERT_EQ(file.Count(), 7u);
+  EXPECT_EQ(file.Unreadable(), 0u);
+  ExpectFindLines(file, "8b b4", smText, {1, 4, 6}, kKnownCuts);
+  ExpectFindLines(file, "äöü", smText, {5}, kKnownCuts);
+  ExpectFindLines(file, "8B B4 * FFFFFF80 *", smPattern, {1, 4}, kKnownCuts);
+  ExpectFindLines(file, "rule: *", smPattern, {6}, kKnownCuts);
+  ExpectFindLines(file, "R *", smPattern, {}, kKnownCuts);
 }
 
 // Each kind's word reads back as that kind; words that only begin like one do not.
@@ -352,6 +442,9 @@
     while (!search.Step(100)) {
     }
     EXPECT_EQ(search.Hits().size(), 10u);
+    // The ranges end right before and start right after the place of the long line.
+    const std::vector<std::size_t> cuts{0, 255, 256, 299, 300, 301, lines};
+    for (std::size_t tens : {25u, 29u, 30u, 59u}) ExpectFindsTen(file, tens, cuts);
     std::size_t visited = 0;
     file.Scan(0, file.Count(), [&](std::size_t index, TLogKind, std::string_view text) {
       if (index < 600 && text == "line " + std::to_string(index)) ++visited;
